The "state" trace event gives only the new state, so someone balancing levels cannot tell from the trace which level or map a win or loss belongs to. For Playing, Lose and Win, it should also carry the level number and the map's name, when these exist.

SetState writes a "state" trace event with a single member, the name of the new state. A designer who counts wins and losses from a trace file sees that a level ended, but not which level it was or which map was played. The map cannot be safely worked out from the level number, because later levels probably draw their map at random. The trace therefore has to name both.

I extend the existing event instead of adding a second one, so a reader finds the result and its level on the same line. The "state" member keeps its name, value and first position, so anything that reads only that member still works. The members are built in a small local function, TraceMembers, which takes the Game and uses its public accessors. SetState stores the new value before it writes the event, so game.state() already returns the state being entered.

The position of the write matters. It comes before onStateChange and before the switch that performs the effects. On Win, the stored level should therefore still be the one just won, since advancing it belongs to those effects. On Home, the map is probably still the old one at this point, so that event keeps only its state. Both new members are conditional: without a live DataManager the level is left out, and without a live map the map name is left out. A trace member should not make a state change throw MissingReference.

Suppose the stored level is 3 and the map object is named "Map2". Entering Win now gives {"state":"Win"} as the event's own members, and will give {"state":"Win","level":3,"map":"Map2"}. Entering Home gives {"state":"Home"} both before and after. A test should pin down both cases, check that a win reports the level just won and not the next one, and check that Playing without a map still writes its event without "map".

@@ -26,6 +26,24 @@
     type.Field("menuWin", &Game::menuWin);
 }
 
+namespace {
+
+// The members of the "state" trace event. While a level is played or has just ended they also name
+// the level and its map, so that results can be counted per map from the trace alone.
+engine::Trace::Json TraceMembers(const Game& game) {
+    const Game::States state = game.state();
+    engine::Trace::Json members;
+    members["state"] = engine::EnumToString(state);
+    // At Home the map of the coming level is not chosen yet.
+    if (state == Game::States::Playing || state == Game::States::Lose || state == Game::States::Win) {
+        if (Game::dataManager()) members["level"] = Game::dataManager()->GetLevel();
+        if (game.map()) members["map"] = game.map()->name();
+    }
+    return members;
+}
+
+}  // namespace
+
 void Game::Awake() {
     QSBehaviour::Awake();
     if (instance) {
@@ -49,7 +67,8 @@
     // The first Home gets past this test because the state starts as None.
     if (value == _state) return;
     _state = value;
-    engine::Trace::Write("state", {{"state", engine::EnumToString(value)}});
+    // Written before the effects, so a win is traced with the level just won.
+    engine::Trace::Write("state", TraceMembers(*this));
     onStateChange.Invoke(value);
     switch (value) {
         case States::Home:
